Several checks in the status gauge tests can pass without proving anything. The check that an old ink picture is deleted is silently skipped when the object has no picture. The battery label and the no-status notice may be left over from an earlier row, because all rows share one page. The battery case called mains never reads a record in power mode 1. The cases expecting a draw to report 0 for absent levels or an unknown pen letter do not show that the record was read. Make these cases fail when the behaviour they describe is missing.

The common cause is state that outlives the step being checked, or data that never arrived. A gauge test proves something only if its result must come from the draw just made. In several places here, an earlier row, an untouched page or an empty status object could give the same result. I want each of those places to depend on the behaviour its comment names.

The ink loop is the clearest case. It stores `before` from `GaugeBitmap` and runs the deletion check only under `if (before)`. That guard is needed, because a gauge drawn for the first time has no old picture. However, the guard asks the object under test whether the check applies. If the object lost its picture during a refresh, `before` would be null and the deletion check would be left out without a failure.

The table already says which gauges have been drawn, so the test should take that answer from the table. I keep an array `last` with one text per ink gauge, starting at "none", and store `row.shown` in it after each draw. Before the draw, `Shown` must give the remembered text. The deletion check then runs whenever that text is not "none".

Take the second row, gauge 0 at level 6. Suppose the refresh dropped the picture. Today `before` is null, the draw produces "locale 80" again and the row passes. With the array, `last[0]` holds "locale 80" from the level 0 row while `Shown` gives "none", so the row fails before the draw. For gauge 3 at level 50, `last[3]` is still "none", and no deletion is expected.

I considered asserting that `before` is not null, but that would fail on the first row of each gauge. A further column in the table would work, yet it would repeat the previous row's `shown` value by hand. The array derives the same fact, and it also checks that a refresh alone leaves the picture as it was. This matches the present comment, which says that the draw is what replaces the picture.

The battery loop has a different kind of leftover. Each row builds its own status object, but the controls belong to `fPage`, which all rows share. The text of control 1624 contains the level, so a stale one is noticed when the level changes. Control 1628 must read "Battery" in every row with layout 0x20, so the text from the first such row satisfies the later ones too.

With the 0x20 rows at levels 4 and 5, suppose the second draw never writes the label. Today control 1628 still reads "Battery" from level 4, and the check passes. If both controls are emptied once a row's checks are done, the level 5 row reads an empty text and fails. I empty them after the checks so that the next row starts with blank texts, as the first one does, and nothing is disturbed between its refresh and its draw.

The object named `mains` does not match its name. It is prepared but never refreshed, as its own comment says, so it shows only that an object without data draws no battery. The more useful case is a printer that has reported power mode 1. A draw that looked only at the charge level could still pass today, because no charge was ever read.

I keep the object without a refresh and add a second round that reads a record. That record uses layout 0x20, a level of 100 at offset 4 and a mode of 1 at offset 8. The refresh must succeed, `IsPowerMode1` must be true and `IsPowerMode2` false. The draw must then return 0, hide control 1625 and leave slot 7 without a picture. Since the charge is high, only the power mode explains that result.

Both rounds need control 1625 visible beforehand, which the present code arranges with a bare `ShowWindow`. If that call had no effect, the later check for a hidden control would be empty. A small fixture helper sets the visibility and confirms it with `IsWindowVisible`. The notice test can use the same helper, and a second helper empties texts and confirms that they are empty.

In the one-pen case, the record with no level in byte 14 and mode 0 is followed by a refresh whose result is ignored. The test then expects `DrawLevelGauge` to return 0 and control 1626 to read "unknown". An object that read nothing would probably give exactly that. I therefore require the refresh to return 1. I also empty controls 1626 and 1627 first and check both, because `ShowPowerMode` is declared to write a label as well as a mode, and an old "Power: " would hide a missing label.

The pen letter 'Q' has a similar gap: `DrawPenType` must return 0, and a refresh that cleared the records could lead to the same 0. Here I check `IsPowerMode2` after the refresh rather than the return value. The mode and the letter are in the same record, so a true answer shows that the object holds pen data. If the object still held the earlier record with 'C', the draw would return 1 and the existing check would fail.

In the notice test, control 4014 becomes visible in the row for the file port and nothing in the loop explicitly hides it. The visibility check in the infrared and network rows may then be met by the first notice, even though the text differs from row to row. Hiding the control at the end of each row makes the next row show it again. I do not force control 4 visible for the rows that expect it hidden, because the test does not say whether the notice hides that control or merely leaves it alone.

All expected pictures and texts in these cases stay as they are, and no existing check is dropped. The new expectations rest on the comments in the tests and on the declarations in `printerstatus.h`, such as a null picture before the first draw. The one that most needs confirming is the power mode 1 record, where I rely on the stated rule that the battery's controls hide outside power mode 2. If that case fails, either the rule or the gauge is wrong, and the test should expose that.

@@ -85,6 +85,21 @@
     fPrinter.fRecords[kQueryHardwareInfo] = std::vector<uint8_t>(240, 0);
     fPrinter.fRecords[query] = std::move(record);
   }
+  // All status objects of a test write to the same page, so a text that one of them left there
+  // would satisfy the check of the next. Emptied controls have to be written again.
+  void ClearTexts(const std::vector<int>& controls) {
+    for (int id : controls) {
+      SetWindowTextA(GetDlgItem(fPage, id), "");
+      EXPECT_EQ(ControlText(id), "") << id;
+    }
+  }
+  // Puts a control into the state that the code under test has to change, and makes sure that it
+  // is in that state.
+  void SetVisible(int control, bool visible) {
+    HWND window = GetDlgItem(fPage, control);
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(window) != 0, visible) << control;
+  }
   HMODULE fServices = nullptr;
   DRAWITEMSTRUCT fItem{};
 };
@@ -102,20 +117,26 @@
     const char* shown;
   } rows[] = {{0, 0, "locale 80"},   {0, 6, "locale 80"},   {0, 7, "locale 81"},
               {0, 100, "locale 88"}, {3, 50, "locale 114"}, {3, 255, "locale 118"}};
+  // The picture of each gauge's last draw, taken from the rows and not from the object: an object
+  // that lost its picture fails, where it would otherwise only skip the check of the deletion.
+  std::string last[4] = {"none", "none", "none", "none"};
   for (const Row& row : rows) {
+    const unsigned slot = static_cast<unsigned>(row.gauge);
     std::vector<uint8_t> levels(20, 0);
     // Byte 0 is not a gauge's level, so gauge 3 reads byte 4.
     levels[1 + row.gauge] = static_cast<uint8_t>(row.level);
     Levels(kQuerySupplyLevels, levels);
     ASSERT_EQ(status.RefreshFullStatus(), 1);
-    // Taken before the draw, which replaces it; a gauge not drawn before has no old picture to
-    // check.
-    HBITMAP before = status.GaugeBitmap(static_cast<unsigned>(row.gauge));
+    // The refresh alone leaves the picture; the draw replaces it, so it is taken before the draw.
+    EXPECT_EQ(Shown(status, slot), last[slot]) << row.level;
+    HBITMAP before = status.GaugeBitmap(slot);
     EXPECT_EQ(status.DrawInkGauge(&fItem, row.gauge), 1) << row.level;
-    EXPECT_EQ(Shown(status, static_cast<unsigned>(row.gauge)), row.shown) << row.level;
-    if (before) {
+    EXPECT_EQ(Shown(status, slot), row.shown) << row.level;
+    // A gauge not drawn before has no old picture to check.
+    if (last[slot] != "none") {
       EXPECT_FALSE(KvBitmapSource(before, nullptr, nullptr)) << "the previous picture is deleted";
     }
+    last[slot] = row.shown;
   }
   EXPECT_EQ(ControlText(994), "Yellow:\r\n255% ");
   // Gauge 0 keeps the text of its own last draw, level 100, although the later records hold 0 for
@@ -179,16 +200,32 @@
       EXPECT_EQ(ControlText(1628), "Battery");
       // Only the first "%d" is the level; the other signs stay text.
       EXPECT_EQ(ControlText(1624), "Charged " + std::to_string(row.level) + "% %s");
+      // The label is the same in each row, so the next row must not find this one's.
+      ClearTexts({1624, 1628});
     }
   }
-  // Not in power mode 2: the battery's controls hide.
-  CPrinterStatus mains(ePort_LocalUSB, &fPrinter);
-  Prepare(mains);
-  // The control is shown first, or finding it hidden afterwards would prove nothing. This object
-  // was not refreshed, so it has no power mode 2.
-  ShowWindow(GetDlgItem(fPage, 1625), SW_SHOW);
-  EXPECT_EQ(mains.DrawBatteryGauge(&fItem), 0);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(fPage, 1625)));
+  // Not in power mode 2: the battery's controls hide. Without a refresh the object has no power
+  // mode 2 because it has no record; with one it has read power mode 1.
+  for (const bool refreshed : {false, true}) {
+    CPrinterStatus mains(ePort_LocalUSB, &fPrinter);
+    Prepare(mains);
+    if (refreshed) {
+      mains.SetCapabilityWord(13, 0x20);
+      std::vector<uint8_t> record(32, 0);
+      // A full charge, which has a picture in power mode 2: only the mode keeps it from showing.
+      record[4] = 100;
+      record[8] = 1;  // power mode 1
+      Levels(kQueryOnePenLevels, record);
+      ASSERT_EQ(mains.RefreshFullStatus(), 1);
+      EXPECT_TRUE(mains.IsPowerMode1());
+    }
+    EXPECT_FALSE(mains.IsPowerMode2()) << refreshed;
+    // The control is shown first, or finding it hidden afterwards would prove nothing.
+    SetVisible(1625, true);
+    EXPECT_EQ(mains.DrawBatteryGauge(&fItem), 0) << refreshed;
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(fPage, 1625))) << refreshed;
+    EXPECT_EQ(Shown(mains, 7), "none") << refreshed;
+  }
 }
 
 TEST_F(StatusGaugesTest, OnePenLevelsAndPenTypes) {
@@ -215,9 +252,12 @@
   levels[14] = kNoLevel;
   levels[8] = 0;
   Levels(kQueryOnePenLevels, levels);
-  status.RefreshFullStatus();
+  ClearTexts({1626, 1627});
+  // An object without data could give the same 0 and "unknown", so the record has to be read.
+  ASSERT_EQ(status.RefreshFullStatus(), 1);
   // The draw reports 0 and still writes the power text, which is "unknown" for mode 0.
   EXPECT_EQ(status.DrawLevelGauge(&fItem, 2), 0);
+  EXPECT_EQ(ControlText(1627), "Power: ");
   EXPECT_EQ(ControlText(1626), "unknown");
 
   CPrinterStatus pen(ePort_LocalUSB, &fPrinter);
@@ -237,6 +277,9 @@
   printer[12] = 'Q';
   Levels(kQueryOnePenPrinter, printer);
   pen.RefreshFullStatus();
+  // The power mode comes from the same record as the letter. While it is there, the 0 below is the
+  // answer to 'Q' and not to a record that is missing.
+  EXPECT_TRUE(pen.IsPowerMode2());
   EXPECT_EQ(pen.DrawPenType(&fItem), 0);
 }
 
@@ -260,6 +303,8 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(fPage, 4014)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(fPage, 975)));
     EXPECT_EQ(IsWindowVisible(GetDlgItem(fPage, 4)) != 0, row.refresh) << row.notice;
+    // The rows share the page, so the next one has to show the notice itself.
+    SetVisible(4014, false);
   }
 }
 
